RemoveTunAdapter only finds a Wintun device when the adapter's guid is spelled exactly as in the device's instance id: the same letter case, with the braces. A guid that was stored or formatted elsewhere often comes in lower case or without braces. It still names the same adapter, yet the removal finds no device for it. Please let the removal accept the guid in upper, lower or mixed case, and with both braces or with neither. Guids that work today must keep working, the instance id built for a given guid must stay the same, and a different guid must still match nothing.

The removal turns the adapter's guid into an instance id with WintunInstanceId, which appends the guid to SWD\WINTUN\ just as it is given. The loop then asks SetupAPI for the id of each device and tests instanceId == id. That is a plain comparison of wide strings, so every character has to agree, including the case of the letters and the braces around the guid.

This works as long as the guid comes straight from the system's adapter list, because its spelling there probably agrees with the one in the device id. It stops working when the same guid takes another route. Code that formats a GUID value often produces lower-case hex digits, and many formatters leave out the braces. Windows does not distinguish device instance ids by letter case, so the exact comparison is stricter than the system's own notion of identity.

Take a device with the id SWD\WINTUN\{6A3B-0001}. With the guid {6a3b-0001} the present code builds SWD\WINTUN\{6a3b-0001}, which differs from the device's id in the letters a and b, so the loop passes over the right device. With the guid 6a3b-0001 it builds SWD\WINTUN\6a3b-0001, which is 20 characters long against 22 and cannot match either. In both cases found is never set for a device that exists, and the caller is told the same thing as if the device were gone.

There are two separate differences here, and I treat them separately. Letter case belongs in the comparison, because either side may be written either way. The braces belong in the construction of the wanted id, because the device's id has them and only the caller's guid may lack them. With both in place, the two guids above lead to a match: {6a3b-0001} gives an id that differs only in case, and 6a3b-0001 first becomes {6a3b-0001} and then follows the same path.

I do not want to add the braces inside WintunInstanceId. That function is declared for other files as the prefix followed by the adapter's guid, and the program's tests check its result directly, including the bare prefix for an empty guid. So RemoveTunAdapterWith makes its own copy of the AdapterInfo, puts the braced guid into the copy and passes that on. The caller's adapter is a const reference and is not touched. The comment on WintunInstanceId should say that it adds no braces itself, so that nobody expects it to.

Parsing both sides into GUID values would be another way, but it demands a complete, well-formed guid. The present code treats the guid as text and accepts anything, and the tests rely on that with short guids such as {6A3B-0001}. Working on the text keeps this freedom and needs no additional system function.

For the comparison I fold only the ASCII letters a to z, with a small UpperAscii. The prefix and the hex digits of a guid need nothing more, and the result does not depend on the process locale, as towupper would. Any other character still has to be identical, so a guid containing é is compared as strictly as it is now. SameInstanceId takes two std::wstring_view arguments and uses the form of std::equal with both end iterators. Ids of different lengths therefore compare unequal, and an id that merely begins with the wanted one is not accepted. That matters, because a match leads to a removal. The two helpers need <algorithm> and <string_view>.

BracedGuid has a few edge cases to settle. An empty guid stays empty, so the search is still for the bare prefix and does not turn into one for {}. A guid that starts with an opening brace or ends with a closing one is returned unchanged. This covers the normal braced form, and it also means that a guid with only one brace is not repaired: it is malformed, and guessing what was meant is the wrong thing to do before deleting a device. Only a non-empty guid with no brace at either end is wrapped.

Guids that match today still match, because identical strings are also equal after folding and a braced guid passes through BracedGuid unchanged. The order of the enumeration stays the same, and so does the break at the first match. The wider comparison should not make a second device eligible, since two ids that differ only in case name one device to Windows.

Tests should run the removal against a device with an upper-case, braced id and pass the guid in lower case, in mixed case, without braces, and in lower case without braces; each should succeed. A device whose id is in lower case should be found from an upper-case guid too. On the other side, a guid with one differing digit, an empty guid, a guid with a single brace and a device id with an additional trailing character should all give false. The existing expectations on WintunInstanceId should hold as they are.

@@ -1,13 +1,16 @@
 /*
  * Lists adapters through the IP Helper API and removes Wintun devices through SetupAPI. The guid
  * links the two: ListAdaptersWith copies it from AdapterName, and WintunInstanceId builds from it
- * the id that RemoveTunAdapterWith searches for. Both workers take the system functions as
- * arguments; ListAdapters and RemoveTunAdapter pass in the real ones. Failure comes back as an
- * empty list or false, without an error code.
+ * the id that RemoveTunAdapterWith searches for. The search ignores the case of ASCII letters and
+ * takes the guid with or without its braces. Both workers take the system functions as arguments;
+ * ListAdapters and RemoveTunAdapter pass in the real ones. Failure comes back as an empty list or
+ * false, without an error code.
  */
 #include "adapters_win.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace ifacemon {
 namespace {
@@ -39,6 +42,28 @@
     if (::MultiByteToWideChar(CP_UTF8, 0, text.data(), length, wide.data(), size) <= 0)
         return std::wstring();
     return wide;
+}
+
+// The id of a Wintun device has the guid in braces, but a guid formatted elsewhere may come without
+// them: "AB" gives "{AB}". An empty guid stays empty, and one with a brace at either end is
+// returned as it is, so a guid with a single brace is not repaired.
+std::string BracedGuid(const std::string& guid) {
+    if (guid.empty() || guid.front() == '{' || guid.back() == '}') return guid;
+    return "{" + guid + "}";
+}
+
+// Folds a to z only and leaves every other character alone, whatever the locale.
+wchar_t UpperAscii(wchar_t c) {
+    if (c < L'a' || c > L'z') return c;
+    return static_cast<wchar_t>(c - L'a' + L'A');
+}
+
+// Windows does not tell instance ids apart by letter case, so "{ab}" and "{AB}" are one device.
+// The prefix and the guid are ASCII, so folding ASCII letters is enough. The lengths must agree
+// too: an id that only begins with the other one is a different device.
+bool SameInstanceId(std::wstring_view left, std::wstring_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](wchar_t a, wchar_t b) { return UpperAscii(a) == UpperAscii(b); });
 }
 
 // Owns the device information set and destroys it on every way out.
@@ -113,13 +138,17 @@
     return ListAdaptersWith(::GetAdaptersAddresses);
 }
 
-// A guid of "{AB}" gives SWD\WINTUN\{AB}; the braces are kept.
+// A guid of "{AB}" gives SWD\WINTUN\{AB}; the braces are kept. Missing braces are not added here:
+// RemoveTunAdapterWith does that before it calls this function.
 std::wstring WintunInstanceId(const AdapterInfo& adapter) {
     return L"SWD\\WINTUN\\" + Utf8ToWide(adapter.guid);
 }
 
 bool RemoveTunAdapterWith(const SetupApi& api, const AdapterInfo& adapter) {
-    const std::wstring instanceId = WintunInstanceId(adapter);
+    // A copy, because the guid may need its braces for the search.
+    AdapterInfo wanted = adapter;
+    wanted.guid = BracedGuid(adapter.guid);
+    const std::wstring instanceId = WintunInstanceId(wanted);
     // Every device of the class, present or not: a leftover adapter may be detached.
     DeviceInfoSet set(api, api.getClassDevs(&kNetAdapterClass, nullptr, nullptr, 0));
     if (!set.valid()) return false;
@@ -132,7 +161,7 @@
     for (DWORD index = 0; api.enumDeviceInfo(set.get(), index, &device); ++index) {
         wchar_t id[kInstanceIdLength];
         if (!api.getDeviceInstanceId(set.get(), &device, id, kInstanceIdLength, nullptr)) continue;
-        if (instanceId == id) {
+        if (SameInstanceId(instanceId, id)) {
             found = true;
             break;
         }
